When a phmm_param text is refused, the user learns only that the text as a whole is bad. With several key=number items on one command line, finding the typo is guesswork, and fixing one mistake may only uncover the next.

Please have each refused item reported on stderr, one line per item, saying what is wrong with it: the item is empty, it lacks its '=', it has no value, its value is not a number, or its value is out of range. Which texts are accepted, and the settings read from them, must stay the same.

parsePhmmParamText splits the option text at commas and checks each item in turn. A missing '=', a missing value, a value that strtod does not read whole, and a value that is not finite all end in a bare `return false`. The callers test that result and refuse the option, but the bool carries neither the item nor the fault. At the point of failure the function knows both, and it throws them away.

The early return has a second cost. In `a=1,b,c=x,d=2` the loop stops at `b`, so `c=x` is never looked at. A message for the first fault alone would help, but the user would still correct one item, run again and meet the next one. It is better to check every item and report every fault in the same run.

Throwing an exception with the text would be the other obvious way, since the readers in this file already throw std::out_of_range with a paramText message. That does not suit this function. Its callers branch on a bool and choose their own refusal, and an exception would bypass that branch and could carry only one message. An extra output argument for the messages would change the declaration that other files use. Writing to stderr keeps the signature, and it matches how a model's setParams is documented to report each rejected value, one line at a time.

I want the wording to match the existing parameter messages. paramText already builds "PairHMM param <key> value <value> is ...", but it takes a double and formats it with fixed6. For a refused item I need the value as the user typed it, because `x` has no double, and `1e999` would print as `inf`. So the sentence itself moves into an overload that takes the value as text, and the double version passes it the result of fixed6. Messages built from doubles come out exactly as before.

The check of one item becomes a helper that returns the fault, or an empty string for a sound item, and sets the key and value only when the item is sound. The tests have to stay equivalent to the present ones. Today one condition covers both a missing '=' and an '=' at the very end, and I separate these because they are different mistakes. The strtod conditions stay, with the finite test split in two: a NaN is reported as not a number, and an infinity as out of range, the same phrase that the integer reader uses for its bounds. An item such as `=3`, with an empty key, is accepted now and stays accepted, because the task is about explaining refusals and not about adding new ones.

Items that have no usable key need some other way to be found. An empty item, as in `a=1,,b=2`, has no text to quote at all. I therefore give the position of an empty item and of an item without '=', counting from 1. splitCommas is documented to keep empty pieces, so the position matches what the user sees between the commas.

Going on after a fault must not change what ends up in params. Today, items before the first bad one are stored and later ones are not, because the function has already returned. With `a=1,b,c=x,d=2`, params gains only `a` and the result is false. If the new loop stored every sound item, `d` would appear as well. I therefore store an item only while no fault has been found, which leaves both the map and the result as they are now.

For that same text, stderr receives nothing from this function today. With the change it receives `PairHMM param item 2 "b" lacks its '='` and then `PairHMM param c value x is not a number`. For `k=1e999`, strtod yields infinity, so the text is refused both before and after, but now with `PairHMM param k value 1e999 is out of range`. A valid text such as `a=1,a=2` prints nothing and still leaves `a` at 2, because the later assignment wins.

A test should capture stderr and pin down one line for each kind of fault, two lines for a text with two bad items, and silence for a valid text. It should also check that params holds only the items ahead of the first bad one. Existing checks on the returned bool should hold unchanged. The helper relies on std::strtod, so I include <cstdlib> directly, and the opening comment should mention the reading of the option text, which it leaves out today.

@@ -1,7 +1,9 @@
-// The parameter readers every read model's setParams uses, and the check of
-// the PCR indel model index.
+// The parameter readers every read model's setParams uses, the check of the
+// PCR indel model index, and the reading of the phmm_param option text, which
+// reports each refused item on stderr (one line).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,13 @@
   return buf;
 }
 
+// The message about a value given as text, which is quoted as typed.
+std::string paramText(const std::string& key, const std::string& value, const char* what) {
+  return "PairHMM param " + key + " value " + value + " is " + what;
+}
+
 std::string paramText(const char* key, double value, const char* what) {
-  return std::string("PairHMM param ") + key + " value " + fixed6(value) + " is " + what;
+  return paramText(key, fixed6(value), what);
 }
 
 // The rounded value of an integer-valued parameter in [lo, hi].  NaN fails
@@ -30,6 +37,26 @@
   if (std::fabs(rounded - value) > 1e-9) throw std::domain_error(paramText(key, value, "not an integer"));
   if (rounded < lo || rounded > hi) throw std::out_of_range(paramText(key, rounded, "out of range"));
   return rounded;
+}
+
+// What is wrong with a key=number item, the number-th (from 1) of its text;
+// empty for a sound item, and only then are key and value set.
+std::string itemFault(const std::string& item, size_t number, std::string& key, double& value) {
+  const std::string place = "PairHMM param item " + std::to_string(number);
+  if (item.empty()) return place + " is empty";
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return place + " \"" + item + "\" lacks its '='";
+  const std::string name = item.substr(0, eq);
+  const std::string text = item.substr(eq + 1);
+  if (text.empty()) return "PairHMM param " + name + " has no value";
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // "nan" and "inf" read whole but are no setting of any model.
+  if (end == text.c_str() || *end != '\0' || std::isnan(v)) return paramText(name, text, "not a number");
+  if (std::isinf(v)) return paramText(name, text, "out of range");
+  key = name;
+  value = v;
+  return std::string();
 }
 
 }  // namespace
@@ -65,15 +92,18 @@
 bool parsePhmmParamText(const std::string& text, PairHMM::ParamMap& params) {
   std::vector<std::string> items;
   splitCommas(text, items);
-  for (const std::string& item : items) {
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos || eq + 1 >= item.size()) return false;
-    const std::string value = item.substr(eq + 1);
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    // "nan" and "inf" read whole but are no setting of any model.
-    if (end == value.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-    params[item.substr(0, eq)] = v;
+  // Every item is checked, but none is stored after the first refused one.
+  bool ok = true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string key;
+    double value = 0;
+    const std::string fault = itemFault(items[i], i + 1, key, value);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
+      ok = false;
+    } else if (ok) {
+      params[key] = value;
+    }
   }
-  return true;
+  return ok;
 }
